Taking a snapshot of the bone hierarchy copies every stored segment, names included, while holding the same mutex that the SDK's hierarchy callbacks need. An SDK thread that delivers an update therefore waits for a poller's full copy, and so does another poller that only wants the stamp. The wait grows with the number of segments. Make snapshots so that the copying of segments no longer holds up callbacks or stamp readers. A snapshot must still show one single moment, with bones and counters that belong together, and the bones, their order and both counters must come out as they do today.

The hierarchy store is a struct with one mutex, a `std::map` from segment id to `CmSegment`, and two counters. `cm_hierarchy_take()` takes the mutex and builds its `CmHierarchySnapshot` by copying `h.bones` before the lock is released. That copy allocates a map node per segment, plus string storage for names that do not fit inside the string object. The hold time is therefore proportional to the number of segments.

The same mutex is taken by `cm_on_update_hierarchy`, `cm_on_reset_hierarchy`, `cm_on_end_hierarchy` and `cm_hierarchy_stamp()`. The three callbacks run on threads that the SDK owns, so a poller's copy stalls code that this program does not schedule. The stamp suffers too: it exists so that a poller can avoid the expensive copy, yet it has to wait whenever another thread is making one.

The update callback has a smaller version of the same problem. `insert_or_assign` allocates a node under the lock for a new id, and for a repeated id it replaces the old name under the lock. Decoding the name already happens before the lock is taken, so the rest of the preparation can move there as well.

The simplest idea is to copy the map in two steps, first the pointers and then the strings. If the map held `shared_ptr<const CmSegment>` values, a take could copy that map under the lock and the segments afterwards. The copied map would still need one node allocation per segment inside the lock, so the hold time would still grow with every segment. A reader-writer lock does not solve it either, because a callback is a writer and would still wait for the reader that copies.

I prefer copy-on-write with one block per human. The segment ids already have that shape: `kCmSegmentIdBase` is 300 and `kCmSegments` is 150, so human h owns 150 consecutive ids. A block is an array of 150 pointers to immutable segments. A take only has to collect one pointer per block under the lock, and it builds the ordered map from those blocks after the lock is released.

A block that a snapshot is reading must not change underneath it. The obvious test is `use_count() == 1`, but that is not sound here. A reader drops its reference without holding the mutex, and `use_count()` does not synchronise with that release, so a writer could see the value 1 and still have a formal data race with the reader's last reads. I use a `lent` flag instead, which is read and written only under the mutex. Lending sets it, and the next update to that block puts a copy in its place and clears the flag.

The flag is conservative: if the snapshot finished long ago, the next update still copies the block once. That copy is 150 `shared_ptr` copies and one allocation, with no string copied, and it happens at most once per block for each take. I accept this because it is bounded by the size of a block and does not depend on how many humans are stored. Blocks that no update touches are never copied.

Ids outside any human's range need care, because the present map accepts every `std::int32_t`. I compute in 64 bits and correct for division that rounds towards zero. Id 300 becomes slot 0 of block 0, and id 450 becomes slot 0 of block 1. Id 299 gives an offset of -1, which becomes slot 149 of block -1. Two ids never share a place, and walking blocks and slots upwards yields the ids in ascending order, so the snapshot's map can be filled with an insertion hint at its end.

Take a reset, updates for ids 300 and 301, an end, and then a snapshot. Under the present lines the counters rise by 4 for the revision and 2 for the generation, and two `CmSegment` objects are copied under the lock. Under the new lines the counters rise by the same amounts, but the lock covers the copy of one block pointer and the two segments are copied after it is released. The returned map holds 300 and 301 in both cases.

Now suppose an update renames id 300 while that snapshot is still being built. Today the callback blocks until the map copy is complete. With the new lines it finds block 0 marked as lent, replaces it with a copy, stores the new name there and raises the revision. The snapshot goes on reading the old block, so it returns the old name together with the old revision. That pairing is what pollers depend on when they compare a stamp with an earlier one.

Failure behaviour has to remain as strict as it is. No exception may reach the SDK, and a record whose storing throws is dropped. In the new order the segment is allocated first, then the block is found, created or copied, and only then come a pointer swap and the counter, neither of which can throw. If creating or copying a block runs out of memory, the stored segments and both counters are as before. The swap also means that a replaced segment is released after the lock, because the local pointer is declared before the lock guard.

A reset keeps its present form: it swaps the container out under the lock and frees it afterwards. If a snapshot still holds some of the blocks, they live on until that snapshot is done, so a reset in the middle of a take is harmless. It still raises both counters, and an end still raises both without touching the segments.

There are costs. Each segment now has its own allocation, a block takes room for 150 pointers even when few slots are used, and a snapshot does slightly more work in total because it follows pointers. A hierarchy that reports a human usually fills much of that range, probably, so the unused room should be small. What counts is that this work falls on the thread that asked for the copy.

The signatures and the returned types stay as they are, so `source.cpp`, which reads the stamp and takes snapshots, needs no change. A test should pin down the ids at block borders, such as 299, 300, 449 and 450, together with a negative id, and check that they come back unchanged and in order. Another should take a snapshot, then update a segment of the same human, and check that the first snapshot keeps its old name while a second one has the new name. A run with concurrent updates and takes under a thread sanitizer would be the right check for the `lent` flag.

@@ -3,10 +3,13 @@
  * hierarchy that the SDK reports through callbacks. A list of candidate paths goes to a load cell,
  * which loads one library and hands out a pointer to its table; the cell also pairs the SDK's
  * start and quit calls. The hierarchy sits in one process-wide store behind a mutex: the callbacks
- * write to it, and pollers compare its small stamp before they pay for a full copy.
+ * write to it, and pollers compare its small stamp before they pay for a full copy. The store keeps
+ * the segments in one block per human and lends those blocks to a poller, which copies the segments
+ * after the mutex is released, so a copy does not hold up the SDK's threads.
  */
 #include "plimo/sources/chingmu/sdk.hpp"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -194,13 +197,123 @@
 
 namespace {
 
-// `mu` guards the other fields. `revision` moves on every callback, `generation` only on reset and
-// end: a reset, 20 updates and an end add 22 and 2.
-struct CmHierarchy {
-  std::mutex mu;
-  std::map<std::int32_t, CmSegment> bones;
-  std::uint64_t generation = 0;
-  std::uint64_t revision = 0;
+// The segments of one human, by position in the human's range of ids; a null slot has no segment.
+// A stored segment is never modified, so a copy of a block shares the segments and copies no names.
+using CmSegmentBlock = std::array<std::shared_ptr<const CmSegment>, kCmSegments>;
+
+constexpr auto kBlockSize = static_cast<std::int64_t>(kCmSegments);
+
+// Where a segment id is stored. Block h belongs to human h: id 300 is slot 0 of block 0, and id 450
+// is slot 0 of block 1.
+struct CmSegmentPlace {
+  std::int64_t block = 0;
+  std::size_t slot = 0;
+};
+
+// Every id has a place of its own. Ids below the first human's range get negative blocks (299 is
+// slot 149 of block -1), so ascending blocks and slots always give ascending ids.
+CmSegmentPlace place_of_id(std::int32_t id) {
+  const std::int64_t offset = std::int64_t{id} - kCmSegmentIdBase;
+  std::int64_t block = offset / kBlockSize;
+  std::int64_t slot = offset % kBlockSize;
+  if (slot < 0) {  // the division rounds towards zero
+    slot += kBlockSize;
+    --block;
+  }
+  return {block, static_cast<std::size_t>(slot)};
+}
+
+// The reverse of place_of_id().
+std::int32_t id_of_place(const CmSegmentPlace& place) {
+  return static_cast<std::int32_t>(kCmSegmentIdBase + place.block * kBlockSize + static_cast<std::int64_t>(place.slot));
+}
+
+// A block in the store. `lent` is set once a reader may hold the block, which must not be written
+// from then on. The flag is used rather than use_count(), which does not synchronise with a reader
+// that drops its pointer without the lock.
+struct CmStoredBlock {
+  std::shared_ptr<CmSegmentBlock> block;
+  bool lent = false;
+};
+
+// What a reader gets: the blocks in ascending order and the counters of the same moment.
+struct CmLentHierarchy {
+  std::vector<std::pair<std::int64_t, std::shared_ptr<const CmSegmentBlock>>> blocks;
+  CmHierarchyStamp stamp;
+};
+
+// `mu_` guards the other fields. The revision moves on every callback, the generation only on reset
+// and end: a reset, 20 updates and an end add 22 and 2.
+class CmHierarchy {
+ public:
+  // Stores a segment in place of an earlier one with the same id. When it throws, the segments and
+  // the counters are as before.
+  void put(std::int32_t id, CmSegment segment) {
+    // Declared before the lock: after the swap it holds the replaced segment, which is then freed
+    // outside the lock.
+    auto stored = std::make_shared<const CmSegment>(std::move(segment));
+    const CmSegmentPlace place = place_of_id(id);
+    std::lock_guard lock(mu_);
+    writable_block(place.block)[place.slot].swap(stored);
+    ++stamp_.revision;
+  }
+
+  // Drops all segments. Blocks that a reader still holds live until it lets go of them.
+  void reset() {
+    std::map<std::int64_t, CmStoredBlock> gone;
+    {
+      std::lock_guard lock(mu_);
+      gone.swap(blocks_);  // freed outside the lock
+      ++stamp_.generation;
+      ++stamp_.revision;
+    }
+  }
+
+  // Marks the hierarchy as complete; the segments stay as they are.
+  void finish() {
+    std::lock_guard lock(mu_);
+    ++stamp_.generation;
+    ++stamp_.revision;
+  }
+
+  // Copies one pointer per block under the lock, and no segment.
+  CmLentHierarchy lend() {
+    CmLentHierarchy out;
+    std::lock_guard lock(mu_);
+    out.blocks.reserve(blocks_.size());
+    for (auto& [number, stored] : blocks_) {
+      out.blocks.emplace_back(number, stored.block);
+      stored.lent = true;
+    }
+    out.stamp = stamp_;
+    return out;
+  }
+
+  CmHierarchyStamp stamp() {
+    std::lock_guard lock(mu_);
+    return stamp_;
+  }
+
+ private:
+  // The block to write to; the caller holds `mu_`. A missing block is created, and a lent one is
+  // replaced by a copy, so each block is copied at most once per lend().
+  CmSegmentBlock& writable_block(std::int64_t number) {
+    const auto it = blocks_.find(number);
+    if (it == blocks_.end()) {
+      CmStoredBlock fresh{std::make_shared<CmSegmentBlock>(), false};
+      return *blocks_.emplace(number, std::move(fresh)).first->second.block;
+    }
+    CmStoredBlock& stored = it->second;
+    if (stored.lent) {
+      stored.block = std::make_shared<CmSegmentBlock>(*stored.block);
+      stored.lent = false;
+    }
+    return *stored.block;
+  }
+
+  std::mutex mu_;
+  std::map<std::int64_t, CmStoredBlock> blocks_;
+  CmHierarchyStamp stamp_;
 };
 
 CmHierarchy& hierarchy() {
@@ -218,7 +331,7 @@
 
 // Stores one segment; a repeated id replaces the earlier one. The generation stays put, so pollers
 // do not rebuild skeletons from a half-sent hierarchy on account of an update. If decoding or
-// storing throws, the record is dropped.
+// storing throws, the record is dropped and the counters do not move.
 void cm_on_update_hierarchy(void*, const void* record) {
   if (record == nullptr) return;
   // No exception may leave a function the SDK calls.
@@ -234,45 +347,42 @@
     const std::size_t len =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : kRecordNameMax;
     CmSegment seg{parent, cm_decode_segment_name(std::string_view(name, len))};
-    CmHierarchy& h = hierarchy();
-    std::lock_guard lock(h.mu);
-    h.bones.insert_or_assign(id, std::move(seg));
-    ++h.revision;
+    hierarchy().put(id, std::move(seg));
   } catch (...) {
   }
 }
 
-// Raises the generation although the map is now empty. Pollers then find too few named segments
+// Raises the generation although the store is now empty. Pollers then find too few named segments
 // and try again until the new ones arrive.
 void cm_on_reset_hierarchy(void*, const void*) {
-  CmHierarchy& h = hierarchy();
-  std::map<std::int32_t, CmSegment> gone;
-  {
-    std::lock_guard lock(h.mu);
-    gone.swap(h.bones);  // freed outside the lock
-    ++h.generation;
-    ++h.revision;
-  }
+  hierarchy().reset();
 }
 
 void cm_on_end_hierarchy(void*, const void*) {
-  CmHierarchy& h = hierarchy();
-  std::lock_guard lock(h.mu);
-  ++h.generation;
-  ++h.revision;
-}
-
-// Copies bones and counters under one lock, so the counters describe exactly these bones.
+  hierarchy().finish();
+}
+
+// Borrows blocks and counters in one hold of the lock, so the counters describe exactly these
+// bones. The segments are copied after that, while callbacks may already store newer ones: a lent
+// block is not written any more.
 CmHierarchySnapshot cm_hierarchy_take() {
-  CmHierarchy& h = hierarchy();
-  std::lock_guard lock(h.mu);
-  return CmHierarchySnapshot{h.bones, h.generation, h.revision};
+  const CmLentHierarchy lent = hierarchy().lend();
+  CmHierarchySnapshot out;
+  out.generation = lent.stamp.generation;
+  out.revision = lent.stamp.revision;
+  for (const auto& [number, block] : lent.blocks) {
+    for (std::size_t slot = 0; slot < block->size(); ++slot) {
+      const CmSegment* seg = (*block)[slot].get();
+      if (seg == nullptr) continue;
+      // The ids ascend, so each one belongs at the end of the map.
+      out.bones.emplace_hint(out.bones.end(), id_of_place({number, slot}), *seg);
+    }
+  }
+  return out;
 }
 
 CmHierarchyStamp cm_hierarchy_stamp() {
-  CmHierarchy& h = hierarchy();
-  std::lock_guard lock(h.mu);
-  return {h.generation, h.revision};
+  return hierarchy().stamp();
 }
 
 }  // namespace plimo::sources::chingmu
